Tracks read from an optical drive come out with poorer tags than the disc allows. CD-Text can carry a message for a track or for the disc as a whole, yet the comment tag of a drive's tracks stays empty. The track total also counts a trailing data track, so a CD-Extra disc with twelve songs tags them as "of 13". Please fill the comment from the CD-Text message, using the disc's message where a track has none, and make the total the number of the last audio track. Other tags and the track boundaries must stay as they are.

`readDrive` builds the tags of a drive's tracks inline, one assignment to `span.tags` at a time. It sets title, artist, album, album artist, composer, genre and track. It never touches `span.tags.comment`, although `engine::MediaTags` has a `comment` field and `CueSheet` keeps a comment for sheets. A user who converts straight from the disc therefore loses text that the disc itself holds, and nothing signals the loss.

The natural source for it is the CD-Text field `CDTEXT_FIELD_MESSAGE`. It can be read with `cdText` just as the title and performer are, where track 0 stands for the disc as a whole. Artist and genre already take the track's own text first and the disc's second, and a message deserves the same order. A note about one song is more precise than a note about the album, but the album's note is still better than an empty comment.

The second weakness is the total in the track tag. It is written from `last`, which is `first + count - 1` and so covers every track on the disc, data tracks included. The loop skips data tracks, so on a CD-Extra disc the total names a track that can never be among the results. The total should be the last track whose format is `TRACK_FORMAT_AUDIO`.

Take a disc whose tracks 1 to 12 are audio and whose track 13 is data, with a disc message "Recorded live" and no message on track 3. Today track 3 gets an empty comment and the track tag "3/13". With the new code it gets the comment "Recorded live" and the tag "3/12". If track 3 has its own message "Acoustic version", that text becomes its comment instead, while its neighbours without one still get "Recorded live".

On a plain audio disc with tracks 1 to 10, the last audio track and the last track are both 10, so track 3 is "3/10" before and after. If the disc has no CD-Text, `cdio_get_cdtext` probably returns null. `cdText` already turns a null `text` into an empty string, so the comment stays empty, as an absent field should.

I could simply add one more assignment to the inline block and swap `last` for another variable. That block is already nine lines in the middle of a loop whose main concern is where each track starts and ends, though. I prefer a `driveTags` function that takes the CD-Text, the track number and the last audio track and returns an `engine::MediaTags`. The loop then deals with sectors, and the choice of fields can be read in one place. A small `trackOrDiscText` helper expresses the fallback that artist, genre and comment share.

The composer needs care in that move. It looks at the track's composer, then the track's songwriter, and only then at the disc's composer and songwriter. Rewriting it as two `trackOrDiscText` calls would put the disc's composer ahead of the track's songwriter and silently change the tag of some discs. I keep the nested `firstOf` calls in their present order, and I leave title, album and album artist without any fallback, as they are now.

The total has to be known before the first track is tagged, so it cannot be gathered inside the main loop. `lastAudioTrack` makes a separate pass over the formats. I let it run forwards and remember the latest hit, because `track_t` is a small unsigned type and a downward loop could wrap if a drive ever reported a first track of 0. The pass asks for each track's format once more, which is probably cheap because libcdio has most likely read the table of contents by then. A disc without audio gives 0, but that value is never written, since the main loop skips every track of such a disc.

With that pass there are three questions about whether a track is audio, so I put the test into `isAudioTrack` and use it in the loop and in the session gap condition too. `last` must keep its meaning there. The loop bound, the `t < last` checks and the choice of the lead-out all depend on the true last track, and replacing it by the last audio track would make the final song of a CD-Extra disc run to the lead-out. The boundaries therefore come out exactly as before.

A test should pin four cases: a track message winning over the disc's, the disc's message filling in for a missing one, an empty comment without CD-Text, and a total of 12 on the thirteen-track example. It should also check that `first` and `end` of track 12 on that disc are unchanged. These paths need a drive or something that stands in for one, so part of this probably has to be checked by hand with real discs.

@@ -211,6 +211,45 @@
     return value ? QString::fromUtf8(value).trimmed() : QString();
 }
 
+//! The CD-Text of `track`, or the disc's own where the track has none.
+QString trackOrDiscText(const cdtext_t* text, cdtext_field_t field, track_t track)
+{
+    return firstOf(cdText(text, field, track), cdText(text, field, 0));
+}
+
+//! The tags of a drive's track, from the disc's CD-Text.
+engine::MediaTags driveTags(const cdtext_t* text, track_t track, track_t lastAudio)
+{
+    engine::MediaTags tags;
+    tags.title = cdText(text, CDTEXT_FIELD_TITLE, track);
+    tags.artist = trackOrDiscText(text, CDTEXT_FIELD_PERFORMER, track);
+    tags.album = cdText(text, CDTEXT_FIELD_TITLE, 0);
+    tags.albumArtist = cdText(text, CDTEXT_FIELD_PERFORMER, 0);
+    // Whoever is named for the track comes before anyone named for the disc.
+    tags.composer =
+        firstOf(firstOf(cdText(text, CDTEXT_FIELD_COMPOSER, track), cdText(text, CDTEXT_FIELD_SONGWRITER, track)),
+                firstOf(cdText(text, CDTEXT_FIELD_COMPOSER, 0), cdText(text, CDTEXT_FIELD_SONGWRITER, 0)));
+    tags.genre = trackOrDiscText(text, CDTEXT_FIELD_GENRE, track);
+    tags.comment = trackOrDiscText(text, CDTEXT_FIELD_MESSAGE, track);
+    tags.track = QString::number(track) + u'/' + QString::number(lastAudio);
+    return tags;
+}
+
+bool isAudioTrack(CdIo_t* cdio, track_t track)
+{
+    return cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO;
+}
+
+//! The last audio track from `first` to `last`; 0 when there is none.
+track_t lastAudioTrack(CdIo_t* cdio, track_t first, track_t last)
+{
+    track_t found = 0;
+    for (track_t t = first; t <= last; ++t)
+        if (isAudioTrack(cdio, t))
+            found = t;
+    return found;
+}
+
 DiscProblem readDrive(const QString& source, DiscLayout& layout)
 {
     const auto disc = CdDisc::openDrive(source);
@@ -222,17 +261,18 @@
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
         return {Kind::Unreadable, source, 0};
     const track_t last = track_t(first + count - 1);
+    // The total in the tags leaves out the data track of a CD-Extra disc.
+    const track_t lastAudio = lastAudioTrack(cdio, first, last);
     cdtext_t* text = cdio_get_cdtext(cdio);
     for (track_t t = first; t <= last; ++t) {
-        if (cdio_get_track_format(cdio, t) != TRACK_FORMAT_AUDIO)
+        if (!isAudioTrack(cdio, t))
             continue;
         const lsn_t start = cdio_get_track_lsn(cdio, t);
         lsn_t next =
             t < last ? cdio_get_track_lsn(cdio, track_t(t + 1)) : cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
         // The last audio track of a CD-Extra disc ends before the gap that
         // leads into the data session.
-        if (t < last && cdio_get_track_format(cdio, track_t(t + 1)) != TRACK_FORMAT_AUDIO &&
-            next - kSessionGapSectors > start)
+        if (t < last && !isAudioTrack(cdio, track_t(t + 1)) && next - kSessionGapSectors > start)
             next = lsn_t(next - kSessionGapSectors);
         if (start == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN || next <= start)
             continue;
@@ -242,15 +282,7 @@
         span.file = source;
         span.first = start;
         span.end = next;
-        span.tags.title = cdText(text, CDTEXT_FIELD_TITLE, t);
-        span.tags.artist = firstOf(cdText(text, CDTEXT_FIELD_PERFORMER, t), cdText(text, CDTEXT_FIELD_PERFORMER, 0));
-        span.tags.album = cdText(text, CDTEXT_FIELD_TITLE, 0);
-        span.tags.albumArtist = cdText(text, CDTEXT_FIELD_PERFORMER, 0);
-        span.tags.composer =
-            firstOf(firstOf(cdText(text, CDTEXT_FIELD_COMPOSER, t), cdText(text, CDTEXT_FIELD_SONGWRITER, t)),
-                    firstOf(cdText(text, CDTEXT_FIELD_COMPOSER, 0), cdText(text, CDTEXT_FIELD_SONGWRITER, 0)));
-        span.tags.genre = firstOf(cdText(text, CDTEXT_FIELD_GENRE, t), cdText(text, CDTEXT_FIELD_GENRE, 0));
-        span.tags.track = QString::number(t) + u'/' + QString::number(last);
+        span.tags = driveTags(text, t, lastAudio);
         layout.tracks.push_back(span);
     }
     if (layout.tracks.empty())
